In the settings dialog test, a failed check made while the modal dialog is open leaves the dialog on screen, so the command that opened it never returns and the run hangs. A failed check should close the dialog and let the test end with its failure. The test must still notice if キャンセル stops closing the dialog.

The checks on the settings dialog run inside a lambda given to `QTimer::singleShot`, because `w.action("initset")->trigger()` opens a modal dialog and returns only when that dialog is hidden. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda and not the test. The only thing in the lambda that closes the dialog is the click on `settingsDialog.cancelButton` near its end. Any check that fails before that click therefore skips it, the modal event loop keeps running, and `QVERIFY(seen)` is never reached.

Suppose the dialog's title were "設定" instead of "初期設定項目". Today the title's `QCOMPARE` records the failure and returns, the dialog stays open, and `trigger()` blocks until something outside the test ends the process. With the change, leaving the lambda closes the dialog, `trigger()` returns, and `QVERIFY(seen)` fails because `seen` is still false. The run ends with the title mismatch as its first message. The same happens if `loops->text()` gives "1" where "2" is expected.

I want the closing tied to leaving the lambda's scope, since the early returns are hidden inside the macros. A small struct, `ModalCloser`, whose destructor closes the active modal widget does this, and declaring it as the first statement covers the later checks, including `QVERIFY(dlg)`. Closing through `dlg` would miss the case where the active modal widget is not a `SettingsWindow` and `dlg` is null, so the destructor asks `QApplication::activeModalWidget()` instead. I use `close()` because the dialog treats its close box like キャンセル: both hide it, which ends the modal loop. Replacing each macro with a hand-written test and cleanup would be longer and easy to forget in the next check. The guard acts when the lambda ends, so it does not help if the timer fires before the dialog is up; I leave that ordering as it is.

The guard has one side effect that needs care. Today, a キャンセル button that no longer hid the dialog would show up as a hang. With the guard alone, the dialog would be closed quietly after `seen = true` and the test would pass. So right after the click I check that `dlg` is no longer visible, before `seen` is set. On the normal path the click has already hidden the dialog, there should be no active modal widget left, and the guard does nothing.

The early exit itself also deserves a case, because a passing run never takes that path. I cannot let a real check fail there, so the new case opens the dialog, notes that the active modal widget is a `SettingsWindow`, and leaves the lambda without clicking anything, just as a failed check would. It then expects `trigger()` to have returned, the dialog to have been seen, and no modal widget to remain. Without the guard this case would block in `trigger()`.

@@ -115,6 +115,15 @@
   return lines.join("\n") + "\n";
 }
 
+// Closes the modal window that is still up when its scope ends. A failed
+// check only returns from the lambda it stands in; a dialog left open there
+// would keep the command that opened it from ever returning.
+struct ModalCloser {
+  ~ModalCloser() {
+    if (QWidget* left = QApplication::activeModalWidget()) left->close();
+  }
+};
+
 }  // namespace
 
 class CommandSurfaceTest : public QObject {
@@ -342,6 +351,7 @@
     MainWindow& w = s.window;
     bool seen = false;
     QTimer::singleShot(0, [&] {
+      ModalCloser closer;
       auto* dlg = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
       QVERIFY(dlg);
       QCOMPARE(dlg->windowTitle(), qs("初期設定項目"));
@@ -387,6 +397,7 @@
       QCOMPARE(loops->text(), qs("2"));
       QCOMPARE(w.field(Field::LoopCount)->text(), qs("2"));
       dlg->findChild<QPushButton*>("settingsDialog.cancelButton")->click();
+      QVERIFY(!dlg->isVisible());  // by the button, not by the closer
       seen = true;
     });
     w.action("initset")->trigger();
@@ -394,6 +405,20 @@
     QVERIFY(w.optionButton(Option::Hours)->isChecked());
     QVERIFY(!QFile::exists(s.dir.filePath("moon.inf")));
   }
+
+  // A lambda that ends with the dialog still open, as a failed check ends
+  // it, does not hold up the test.
+  void settingsDialogLeftOpenIsClosed() {
+    Shown s;
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      ModalCloser closer;
+      opened = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    s.window.action("initset")->trigger();
+    QVERIFY(opened);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
 };
 
 QTEST_MAIN(CommandSurfaceTest)
